The tree list benchmarks judge nested rows in one case only, the full expansion. Ordered insertion, visible-index look-ups, painting and the End key are measured over flat top-level rows, so a slowdown that appears only below a parent or in an expanded tree passes unnoticed. Please measure those four operations over nested rows as well: insertion among the 100,000 children of one parent, and the other three over an expanded tree of 50,000 rows. Give them targets in line with the flat ones, so that a miss fails the program. The existing benchmarks, their names and their targets must stay as they are.

The control under test is a tree, yet most of what this program judges is a flat list. `TView::Fill` creates each row with `Tree->Add()`, which makes a top-level node, and the benchmarks for insertion, look-ups, painting and End all start from that method. `BM_FullExpand` is the exception: it builds its own parents and children inline, and its builder cannot be used from anywhere else.

This matters because nesting adds work that a flat list never triggers. The visible rows have to be gathered through expanded branches, painting has indents and probably buttons and connecting lines to draw, and a sorted insertion has to find its place among one parent's children. If any of these began to walk the whole tree, the present targets would all still be met.

The cause is the fixture and not the measuring code. The measured operations themselves do not care about the shape of the rows: the insertion loop only needs to know where to add, and the paint loop only invalidates the control and processes paint messages. So I keep each measuring body once, turn it into a helper that takes a prepared view, and leave two small benchmarks around it, one flat and one nested. Copying the four bodies would be shorter to write, but the flat and nested figures could then drift apart when somebody adjusts only one of them.

Another way would be to add a shape argument to the existing benchmarks. I reject it because an extra argument changes the reported name, and the verdicts look results up by names such as `BM_PaintView/100000` and `BM_EndKey`. The new benchmarks therefore get names of their own that begin with `BM_Tree`, and the old names stay valid.

The fixture needs two things. `Fill` gets an optional parent, nil by default, and adds below it when there is one. The timed bulk fill goes through the same method, so it gains one pointer test per row, which is negligible beside creating a node and setting six texts. The inline builder of `BM_FullExpand` becomes `FillTree`, with the same shape and the same texts.

I let `FillTree` take a number of rows and not a number of parents. One parent, eight children and one grandchild make ten rows, so 50,000 rows give 5,000 parents, exactly what `BM_FullExpand` builds today. The present check compares the visible count with `10 * parents`, which is 50,000; the new one compares it with `rows`, also 50,000. The second size passed to `bench::Size` goes from 50 parents to 500 rows, which is again the same tree.

For insertion I use one expanded parent with 100,000 children and not the tree of small branches. With only eight siblings, re-sorting them costs a few dozen comparisons at most, too close to a binary search to tell apart reliably. With 100,000 siblings the formula 2 log2 n + 2 gives about 35.2, while a re-sort needs on the order of 1.7 million. The flat limit of 36 therefore separates the two cases just as clearly below a parent.

That limit should hold today, because the tree list keeps its top-level nodes as children of a hidden root and sorts siblings parent by parent. A nested insertion then probably takes the same path as a top-level one. The count of lost rows has to follow the parent too: the helper compares `parent->Count()` with `rows + added` when a parent is given, and the tree's own `Count()` otherwise. After 50 insertions into 100,000 children, `parent->Count()` must be 100,050, whereas the tree's own count would still be 1.

The look-up helper draws random indices below `rows` and dereferences the node that `VisibleRow` answers. In a flat list every row is shown, so this is safe as it stands. In a tree a branch left collapsed would make `VisibleRow` answer nil for the higher indices, and the benchmark would crash instead of reporting anything. So the call to `VisibleRowCount`, whose answer is ignored today, becomes a check before the loop: if it differs from `rows`, the run is skipped with an error. That call also still builds the flat list before timing starts.

The look-up target scales with the work. The flat run is allowed 100 ms for 100,000 look-ups, so 50,000 look-ups in the tree get 50 ms, the same allowance per look-up. The rows shown are kept as a flat list whatever the nesting, so there is no reason to be more generous here.

For painting I compare a tree with a tree: 50,000 rows against 100 rows, within the same factor of 1.2. At 100 rows `FillTree` makes 10 parents, and both trees begin with the same parents and the same texts, so the view at the top should show the same picture in both. A tree view against a flat view would be a worse ratio, because the tree fills only the first column and draws indents, and the result would mix the cost of size with the cost of shape.

End in the tree keeps the 5 ms of the flat case. The view has the same size and each tree row has one text where a flat row has six, so its repaint is probably the cheaper one even with buttons and lines. The absolute times still have to be confirmed on the machine that judges them. If one fails there, that is a finding about the control and not a reason to remove the benchmark.

The order of setup matters in a few places. The comparison hook is installed inside the insertion helper, after the view is filled, so comparisons made while filling are not counted. The tree is expanded before the form is shown, so expansion is not part of any timed step. The focus also goes back to the first top-level node before each End, as it does now, which in the tree is the first parent.

The flat benchmarks act as the regression test for the restructuring: their setup, iteration counts and checks stay the same, so their figures should not move beyond noise. For the new ones, the checks worth having are that all inserted rows sit below the parent, that every row of the expanded tree is shown before the look-ups begin, and that comparisons stay within 36. The opening comment lists the targets, so it has to name the nested ones too.

@@ -9,7 +9,11 @@
 //   (100,000 random look-ups in 100,000 rows under 100 ms: a walk would take seconds);
 // - a 1,000 x 700 view of 100,000 rows painting within 1.2 times a view of 100 rows; End under
 //   5 ms and one line down under 3 ms, each with its repaint; a new hot row repaints two rows;
-//   scrolling the view with ScrollWindowEx within 2 times a BitBlt of it.
+//   scrolling the view with ScrollWindowEx within 2 times a BitBlt of it;
+// - nested rows held to the same: a single insertion among the 100,000 children of one parent is
+//   an ordered insertion too, under 5 ms; in an expanded tree of 50,000 rows 50,000 random
+//   look-ups take under 50 ms and End with its repaint under 5 ms; the view of that tree paints
+//   within 1.2 times the view of an expanded tree of 100 rows.
 #include "platform/dx/TreeList.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -38,6 +42,8 @@
 
 // The rows of the views the keys and look-ups run over.
 int ManyRows() { return int(bench::Size(100000, 1000)); }
+// The same for the trees, which come in branches of ten rows (TView::FillTree).
+int ManyTreeRows() { return int(bench::Size(50000, 500)); }
 
 // A form holding one tree list of six columns, the first sorted when asked.
 struct TView {
@@ -78,10 +84,11 @@
         return texts;
     }
     void Fill(int rows) { Fill(rows, Texts(rows)); }
-    void Fill(int rows, const std::vector<std::u16string>& texts) {
+    // The rows go below the parent given, else to the top level.
+    void Fill(int rows, const std::vector<std::u16string>& texts, TdxTreeListNode* parent = nullptr) {
         Tree->BeginUpdate();
         for (int r = 0; r < rows; ++r) {
-            TdxTreeListNode* node = Tree->Add();
+            TdxTreeListNode* node = parent ? parent->AddChild() : Tree->Add();
             for (int c = 0; c < 6; ++c) node->SetValues(c, texts[size_t(r) * 6 + size_t(c)]);
         }
         Tree->EndUpdate();
@@ -90,6 +97,18 @@
         Form->Show();
         win::ProcessMessages();
         win::ProcessPaintMessages();
+    }
+    // A collapsed tree of so many rows in all, ten to a branch: a parent, its 8 children and a
+    // child of the last of them. Only the first column has texts.
+    void FillTree(int rows) {
+        Tree->BeginUpdate();
+        for (int p = 0; p < rows / 10; ++p) {
+            TdxTreeListNode* parent = Tree->Add();
+            parent->SetStrings(0, "Parent " + std::to_string(p));
+            for (int c = 0; c < 7; ++c) parent->AddChild()->SetStrings(0, "Child");
+            parent->AddChild()->AddChild()->SetStrings(0, "Grandchild");
+        }
+        Tree->EndUpdate();
     }
     TForm* Form;
     TdxTreeList* Tree;
@@ -125,12 +144,9 @@
 VELMORA_BENCHMARK(BM_SortAll)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Through the process-wide comparison, which counts: an ordered insertion compares a logarithmic
-// number of times, a re-sort n log n times.
-void BM_OrderedInsertion(benchmark::State& state) {
-    win::TVirtualClockScope clock;
-    TView view(1000, 700);
-    const int rows = int(bench::ArgumentSize(state));
-    view.Fill(rows);
+// number of times, a re-sort n log n times. The new rows join the given number of rows below the
+// parent, or at the top level when it is nil.
+void MeasureOrderedInsertion(benchmark::State& state, TView& view, TdxTreeListNode* parent, int rows) {
     int64_t compares = 0;
     SetTreeListCompareHook([&](TdxTreeList&, TdxTreeListNode* a, TdxTreeListNode* b) {
         ++compares;
@@ -138,68 +154,114 @@
     });
     int added = 0;
     Measure(state, [&] {
-        TdxTreeListNode* node = view.Tree->Add();
+        TdxTreeListNode* node = parent ? parent->AddChild() : view.Tree->Add();
         node->SetStrings(0, "Item " + std::to_string(added++ * 7919 % 1000000));
     });
     SetTreeListCompareHook(nullptr);
-    if (view.Tree->Count() != rows + added) state.SkipWithError("rows were lost");
+    const int count = parent ? parent->Count() : view.Tree->Count();
+    if (count != rows + added) state.SkipWithError("rows were lost");
     state.counters["compares_per_insertion"] = double(compares) / std::max(added, 1);
 }
+
+void BM_OrderedInsertion(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TView view(1000, 700);
+    const int rows = int(bench::ArgumentSize(state));
+    view.Fill(rows);
+    MeasureOrderedInsertion(state, view, nullptr, rows);
+}
 VELMORA_BENCHMARK(BM_OrderedInsertion)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
-// 5,000 parents of 8 children each, one of them with a child: 50,000 nodes.
+// Among the children of one expanded parent.
+void BM_TreeOrderedInsertion(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TView view(1000, 700);
+    const int rows = int(bench::ArgumentSize(state));
+    TdxTreeListNode* parent = view.Tree->Add();
+    parent->SetStrings(0, "Parent");
+    view.Fill(rows, TView::Texts(rows), parent);
+    parent->SetExpanded(true);
+    MeasureOrderedInsertion(state, view, parent, rows);
+}
+VELMORA_BENCHMARK(BM_TreeOrderedInsertion)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// 5,000 branches of ten: 50,000 nodes.
 void BM_FullExpand(benchmark::State& state) {
     win::TVirtualClockScope clock;
     TView view(1000, 700, false);
-    view.Tree->BeginUpdate();
-    const int parents = int(bench::Size(5000, 50));
-    for (int p = 0; p < parents; ++p) {
-        TdxTreeListNode* parent = view.Tree->Add();
-        parent->SetStrings(0, "Parent " + std::to_string(p));
-        for (int c = 0; c < 7; ++c) parent->AddChild()->SetStrings(0, "Child");
-        parent->AddChild()->AddChild()->SetStrings(0, "Grandchild");
-    }
-    view.Tree->EndUpdate();
+    const int rows = ManyTreeRows();
+    view.FillTree(rows);
     Measure(state, [&] {
         view.Tree->FullExpand();
         benchmark::DoNotOptimize(view.Tree->VisibleRowCount());
     }, [&] { view.Tree->FullCollapse(); });
-    if (view.Tree->VisibleRowCount() != 10 * parents) state.SkipWithError("not every node is shown");
+    if (view.Tree->VisibleRowCount() != rows) state.SkipWithError("not every node is shown");
 }
 VELMORA_BENCHMARK(BM_FullExpand)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// As many random look-ups as there are rows, all of them shown; asking for their number first
+// builds the list of visible rows before the timing.
+void MeasureVisibleIndexLookups(benchmark::State& state, TView& view, int rows) {
+    if (view.Tree->VisibleRowCount() != rows) {
+        state.SkipWithError("not every row is shown");
+        return;
+    }
+    std::mt19937 random(3);
+    int64_t sum = 0;
+    Measure(state, [&] {
+        for (int i = 0; i < rows; ++i) sum += view.Tree->VisibleRow(int(random() % unsigned(rows)))->VisibleIndex();
+    });
+    benchmark::DoNotOptimize(sum);
+}
 
 void BM_VisibleIndexLookups(benchmark::State& state) {
     win::TVirtualClockScope clock;
     TView view(1000, 700, false);
     const int rows = ManyRows();
     view.Fill(rows);
-    view.Tree->VisibleRowCount();
-    std::mt19937 random(3);
-    int64_t sum = 0;
-    Measure(state, [&] {
-        for (int i = 0; i < rows; ++i) sum += view.Tree->VisibleRow(int(random() % unsigned(rows)))->VisibleIndex();
-    });
-    benchmark::DoNotOptimize(sum);
+    MeasureVisibleIndexLookups(state, view, rows);
 }
 VELMORA_BENCHMARK(BM_VisibleIndexLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_TreeVisibleIndexLookups(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TView view(1000, 700, false);
+    const int rows = ManyTreeRows();
+    view.FillTree(rows);
+    view.Tree->FullExpand();
+    MeasureVisibleIndexLookups(state, view, rows);
+}
+VELMORA_BENCHMARK(BM_TreeVisibleIndexLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A full repaint of the view.
+void MeasurePaint(benchmark::State& state, TView& view) {
+    view.Show();
+    Measure(state, [&] {
+        view.Tree->Invalidate();
+        win::ProcessPaintMessages();
+    });
+}
+
 void BM_PaintView(benchmark::State& state) {
     win::TVirtualClockScope clock;
     TView view(1000, 700, false);
     view.Fill(int(bench::ArgumentSize(state)));
-    view.Show();
-    Measure(state, [&] {
-        view.Tree->Invalidate();
-        win::ProcessPaintMessages();
-    });
+    MeasurePaint(state, view);
 }
 VELMORA_BENCHMARK(BM_PaintView)->Arg(100)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_EndKey(benchmark::State& state) {
-    win::TVirtualClockScope clock;
-    TView view(1000, 700, false);
-    view.Fill(ManyRows());
+// Both trees begin with the same branches, so the view shows the same rows of either.
+void BM_TreePaintView(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TView view(1000, 700, false);
+    view.FillTree(int(bench::ArgumentSize(state)));
+    view.Tree->FullExpand();
+    MeasurePaint(state, view);
+}
+VELMORA_BENCHMARK(BM_TreePaintView)->Arg(100)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// End with its repaint, each time from the first row.
+void MeasureEndKey(benchmark::State& state, TView& view) {
     view.Show();
     view.Tree->SetFocus();
     Measure(state, [&] {
@@ -210,7 +272,23 @@
         win::ProcessPaintMessages();
     });
 }
+
+void BM_EndKey(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TView view(1000, 700, false);
+    view.Fill(ManyRows());
+    MeasureEndKey(state, view);
+}
 VELMORA_BENCHMARK(BM_EndKey)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_TreeEndKey(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TView view(1000, 700, false);
+    view.FillTree(ManyTreeRows());
+    view.Tree->FullExpand();
+    MeasureEndKey(state, view);
+}
+VELMORA_BENCHMARK(BM_TreeEndKey)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LineDown(benchmark::State& state) {
     win::TVirtualClockScope clock;
@@ -301,5 +379,12 @@
         verdict.AtMost("one line down with its repaint (ms)", ms("BM_LineDown"), 3);
         verdict.AtMost("rows repainted for a new hot row", best.Counter("BM_HotRow", "rows_repainted"), 2);
         verdict.AtMost("ScrollWindowEx of the view / BitBlt of it", ms("BM_ScrollWindowEx") / ms("BM_BitBltView"), 2);
-    });
-}
+        verdict.AtMost("one ordered insertion among 100,000 children (ms)", ms("BM_TreeOrderedInsertion/100000"), 5);
+        verdict.AtMost("comparisons per ordered insertion among children (2 log2 n + 2)",
+                       best.Counter("BM_TreeOrderedInsertion/100000", "compares_per_insertion"), 36);
+        verdict.AtMost("50,000 visible-index look-ups in a tree (ms)", ms("BM_TreeVisibleIndexLookups"), 50);
+        verdict.AtMost("paint of a tree of 50,000 rows / paint of a tree of 100 rows",
+                       ms("BM_TreePaintView/50000") / ms("BM_TreePaintView/100"), 1.2);
+        verdict.AtMost("End in a tree with its repaint (ms)", ms("BM_TreeEndKey"), 5);
+    });
+}
